Two checks on linked skull raft rows can pass while the behaviour they name is broken. The check that a stopped row never drifts again reads only the final speed, and nothing shows that the player stood on the row. The check that a row drifts on after losing its front raft ignores the last raft. Both should catch such failures and show the step where a raft goes wrong.

The check under "Never again." puts a player at `wall - 30`, runs five steps in one call and then reads `hspeed` of each raft once. The comment promises that the row stays stopped, but the code only shows that the rafts have no speed after the fifth step. If the rafts started to drift on the first step and stopped again on the third, they would have moved, and the check would still pass. It is also possible for the check to prove nothing at all: if the player fell past the rafts, nobody would be standing on the row and the speeds would be 0 for the wrong reason.

The test for the missing front raft has a similar gap. It destroys `rafts[2]`, places a solid at `kX + 48`, runs 20 steps and looks only at `rafts[1]`. The row still has `rafts[0]`, and nothing reads it afterwards. If the last raft stopped as soon as the front one was gone, `rafts[1]` would still reach `kX + 16 + 21` with speed 1 and the test would pass, although the row had come apart.

I want both places to step one frame at a time and check speed and position of every remaining raft after each frame, with the step number in a `SCOPED_TRACE`. Keeping the single multi-frame call and only adding final positions would be shorter, but it would not catch a short stop or start that cancels out, and it would not say when things went wrong. For the stopped row the expected position is already asserted just above as `wall - 16 * (3 - i)`, so I reuse that expression. For the drifting row I record both rafts' `x` just before the 20 steps and expect `start[i] + step`. That does not assume how far `rafts[0]` moved in the frame when the player first stood on it. The absolute check on `rafts[1]` stays, because it also covers that first frame.

Take a stopped row where `rafts[0]`, at `wall - 48`, moves one pixel on the first step and then stops. The present check reads speed 0 after five steps and passes; the new one fails at step 0, where `x` is `wall - 47`. In the other test, suppose `rafts[0]` stops right after the front raft is destroyed. At present nothing notices, while the new loop fails at step 1 with speed 0 instead of 1 and `x` at `start[0]` instead of `start[0] + 1`.

To show that the player really stands on the row, I compare its feet, `y + 32`, with `kY + 4`, the height it was placed at. I do this once after the five steps and not in each one, because what matters is that the rafts still hold the player at the end, and a settling frame should not decide the result. The player variable from earlier in the test can be assigned again, since that instance is already removed by then. These are stricter expectations of behaviour the tests already describe, so the game code should not need to change.

@@ -89,10 +89,17 @@
     EXPECT_EQ(Num(rafts[i], "x"), wall - 16 * (3 - i));
     EXPECT_EQ(Num(rafts[i], "hspeed"), 0);
   }
-  // Never again.
-  PlayerAt(wall - 30, kY + 4);
-  game.Step(5);
-  for (CInstance* r : rafts) EXPECT_EQ(Num(r, "hspeed"), 0);
+  // Never again, not even for a step.
+  p = PlayerAt(wall - 30, kY + 4);
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    game.Step();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Num(rafts[i], "x"), wall - 16 * (3 - i));
+      EXPECT_EQ(Num(rafts[i], "hspeed"), 0);
+    }
+  }
+  EXPECT_EQ(Num(p, "y") + 32, kY + 4);  // it did stand on the row
 }
 
 TEST_F(SkullRaftsTest, ARowWhoseFrontRaftIsGoneDriftsOn) {
@@ -102,8 +109,16 @@
   Remove(obj_zazev);
   game.Builtin("instance_destroy", {}, rafts[2]);
   game.Create(obj_solid, kX + 48, kY);  // where the front raft would stop
-  game.Step(20);
-  EXPECT_EQ(Num(rafts[1], "hspeed"), 1);
+  // Both rafts left go on, a pixel a step.
+  const double start[] = {Num(rafts[0], "x"), Num(rafts[1], "x")};
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    game.Step();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Num(rafts[i], "hspeed"), 1);
+      EXPECT_EQ(Num(rafts[i], "x"), start[i] + step);
+    }
+  }
   EXPECT_EQ(Num(rafts[1], "x"), kX + 16 + 21);
 }
 
